The review's graph draws a bar for each of the student's measured moves, but it is only a picture. A student who sees a bad bar that is not among the marked mistakes has to step through the game to reach it, and the graph gives neither the move's number nor its worth. Touching the graph should point out the move under the finger, with its number and, where it has a bar, its graded worth. Lifting the finger there should show the board after that move. Sliding off before lifting should leave the board as it is.

The graph is built in DrawGraph from drawn primitives and labels. The background is a solid rectangle, the bars are solid rectangles on the same DrawNode, and the cursor is a second DrawNode. None of these reacts to a touch. The comment at the top says the same from the other side, since it names the step and mistake buttons as the ways into ShowMove.

That makes the graph less useful than it looks. A student sees a long bar, wants to see that position, and has to step to it unless it is one of the three mistakes with a button. The graph also has no scale. Bar heights are relative to the largest value in the game, so nothing on the graph says how much a particular bar is worth or which move it belongs to.

I want the graph itself to be the control. A touch should preview the move whose slot lies beneath the finger, and lifting the finger should go there through ShowMove. ShowMove already replays the position and moves the cursor, so the graph needs no second path to a position. It only has to produce a number of moves.

The slot comes from the inverse of BarX. BarX places index i at kGraphLeft plus i + 0.5 slots, and the slots divide the 880 points between 60 and 940 evenly. Taking the floor of the distance from kGraphLeft, measured in slots, gives the index back. I put this in MoveAtX right beside BarX, because the two formulas have to agree and a reader should see them together.

The ends need care. The background reaches 10 points beyond the slots on both sides, and a touch on that rim should still count as a touch on the graph. MoveAtX therefore clamps to the first and last index. The clamp also covers x exactly at 940, where the floor alone gives an index one past the end. An empty game has no last index to clamp to, so I do not create the touch area when n is 0.

For the touch handling I derive a small class, GraphPicker, from Control. Registering a handler on a plain Control is not enough, because a Handler receives only the sender and the event and not the location of the touch. The virtual touch methods do receive the Touch, and convertTouchToNodeSpace on the parent turns it into the panel coordinates that BarX already uses. I override all four touch methods instead of relying on what the base versions send.

I considered letting the board follow the finger during a drag and decided against it. According to the comment at the top, ShowMove replays the first n moves into a new board view each time, so a quick sweep across the graph rebuilds the board for many positions nobody asked to see. A light preview during the drag and one ShowMove on release avoids that. It also matches touch-up-inside, which is how the dialog buttons react, so sliding off the graph cancels in the way a user expects.

The preview matters for accuracy as well. With 44 moves a slot is 20 points wide, but with 361 moves it is only about 2.4 points, far narrower than a fingertip. A plain tap would often land on a neighbouring move. With the number shown while the finger is down, the student can slide to the right one before letting go.

The preview text is the move number, followed by the graded worth when the move has a bar. A bar exists when the move is black's and its worth was measured, and the drawing loop tests that inline today. I give the condition a name, HasBar, and use it in both places, so the text cannot report a value for a slot that shows a gap. The text consists of digits and signs only, so it needs no entry in the message catalogue.

There is room for this text inside the graph. The bars stop 30 points short of the edges so that a mistake's number fits below the longest one, which leaves the same strip free at the top. I name that distance kBarClearance and centre the text in the upper strip, with the preview line ending just below it. Near the sides the text is held within the graph while the line stays on the exact slot. The rim of 10 points also gets a name, because the background and the touch area have to cover the same rectangle.

Take a game of 44 moves in which index 16 is a black move with a graded worth of -15, and a finger at x = 385. Today the touch has no effect on the graph. With the picker, (385 - 60) * 44 / 880 is 16.25, so the index is 16, the line appears at BarX(16) = 390 and the text reads "17: -15". Lifting the finger calls ShowMove(17), which shows the position with that move played, and the preview disappears.

If the finger comes down at x = 945 instead, on the rim, the raw slot is 44.25 and the clamp gives index 43, so lifting shows all 44 moves. If that move is white's, the text is just "44". A measured worth of 0 reads as the move number followed by ": 0", which keeps it distinct from an unmeasured move, just as the small bar does in the graph. Gains carry a plus sign.

The picker goes into the panel at order 1 after the cursor. Equal orders are drawn by arrival, so the preview lies over the cursor and the mistake numbers without covering anything added later at the same order. The callbacks capture the layer. That should be safe, because the picker is a descendant of the layer and probably lives no longer than it does. BiggestMistakes is not involved, so the existing tests of its results are unaffected.

A test can reach the picker through its node name, review_graph, and drive the touch methods that Control makes public. It should pin down that a touch and release over a slot makes CurrentMove the index plus one, that CurrentMove does not change while the finger is still down, and that a release outside the graph or a cancelled touch leaves it alone. The rim on both sides deserves a case, and so does a game without moves, which should have no such node.

@@ -1,17 +1,21 @@
 /*
  * Shows a recorded game as a board that can be stepped through, above a bar graph of graded worth.
  * Build first proves that the whole game can be replayed, then copies it and creates the fixed
- * parts. From then on the step and mistake buttons go through ShowMove, which replays the first n
- * moves into a new board view and moves the graph's cursor. The variable shown_ holds the current
- * position, and the buttons read it when pressed. DrawGraph must run before the first ShowMove,
- * because it creates the cursor.
+ * parts. From then on the step buttons, the mistake buttons and touches on the graph go through
+ * ShowMove, which replays the first n moves into a new board view and moves the graph's cursor. A
+ * finger on the graph only previews a move; the board changes when the finger is lifted. The
+ * variable shown_ holds the current position, and the buttons read it when pressed. DrawGraph must
+ * run before the first ShowMove, because it creates the cursor.
  */
 #include "strength/BTestReviewLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/scene/Control.h"
 #include "settings/AppMsg.h"
 #include "settings/Language.h"
 #include "ui/ControlButtons.h"
@@ -25,7 +29,12 @@
 // The board covers y 685 to 1565 and x 60 to 940, so its sides line up with the graph below.
 constexpr float kBoardSide = 880, kBoardCentreY = 1125;
 constexpr float kGraphLeft = 60, kGraphRight = 940, kGraphBottom = 190, kGraphTop = 440;
+// The graph's background reaches this far beyond the slots on every side, and so do its touches.
+constexpr float kGraphFrame = 10;
+// The strip kept free of bars at the graph's top and bottom.
+constexpr float kBarClearance = 30;
 constexpr float kMistakeY = 95;
+const Color4B kPreviewColour(230, 140, 20, 255);
 const Color4B kLossColour(200, 60, 50, 255), kGainColour(60, 150, 80, 255), kAxisColour(90, 70, 50, 255);
 
 // A weight below 1 counts as 1: worth -5 gives -5 with weight 0 and -15 with weight 3. An
@@ -37,6 +46,25 @@
 // 43 at 930. The minimum of 1 avoids dividing by zero in an empty game.
 float BarX(size_t index, size_t moves) {
   return kGraphLeft + (static_cast<float>(index) + 0.5f) * (kGraphRight - kGraphLeft) / static_cast<float>(std::max<size_t>(1, moves));
+}
+
+// The inverse of BarX: the index of the move whose slot holds x. With 44 moves, x 385 gives 16.
+// An x beyond the slots gives the first or last move. There must be at least one move.
+size_t MoveAtX(float x, size_t moves) {
+  const float slot = std::floor((x - kGraphLeft) * static_cast<float>(moves) / (kGraphRight - kGraphLeft));
+  return static_cast<size_t>(std::clamp(slot, 0.f, static_cast<float>(moves - 1)));
+}
+
+// The graph has bars for the student's (black's) measured moves only.
+bool HasBar(const SgfMove& m) { return m.color == 0 && m.worth.has_value(); }
+
+// The move's number and, where the graph has a bar, its graded worth: index 16 with a graded worth
+// of -15 gives "17: -15", and a white or unmeasured move there gives "17".
+std::string PreviewText(const SgfMove& m, size_t index) {
+  const std::string number = std::to_string(index + 1);
+  if (!HasBar(m)) return number;
+  const int w = GradedWorth(m);
+  return number + (w > 0 ? ": +" : ": ") + std::to_string(w);
 }
 
 Poco::AutoPtr<Label> MakeText(const std::string& text, float size, const Color4B& colour) {
@@ -45,6 +73,76 @@
   l->setAnchorPoint(Vec2(0.5f, 0.5f));
   return l;
 }
+
+// The touchable area over the graph, a child of the panel. A finger on it previews the move whose
+// slot lies beneath, and lifting it there picks that move. Like a button, it picks nothing when the
+// finger has slid off before it is lifted.
+class GraphPicker : public Control {
+ public:
+  // Both functions take the index of a move.
+  GraphPicker(size_t moves, std::function<std::string(size_t)> previewText, std::function<void(size_t)> onPick)
+      : moves_(moves), previewText_(std::move(previewText)), onPick_(std::move(onPick)) {
+    setAnchorPoint(Vec2(0, 0));
+    setPosition(Vec2(kGraphLeft - kGraphFrame, kGraphBottom - kGraphFrame));
+    setContentSize(Size(kGraphRight - kGraphLeft + 2 * kGraphFrame, kGraphTop - kGraphBottom + 2 * kGraphFrame));
+    Poco::AutoPtr<DrawNode> line = DrawNode::create();
+    addChild(line.get());
+    line_ = line.get();
+    auto text = MakeText("", 28, kAxisColour);
+    addChild(text.get());
+    text_ = text.get();
+    ClearPreview();
+  }
+
+  bool onTouchBegan(Touch* touch, Event*) override {
+    if (!isEnabled() || !isVisible() || !hasVisibleParents() || !isTouchInside(touch)) return false;
+    Preview(MoveAt(touch));
+    return true;
+  }
+  void onTouchMoved(Touch* touch, Event*) override {
+    if (isTouchInside(touch))
+      Preview(MoveAt(touch));
+    else
+      ClearPreview();
+  }
+  void onTouchEnded(Touch* touch, Event*) override {
+    ClearPreview();
+    if (isTouchInside(touch)) onPick_(MoveAt(touch));
+  }
+  void onTouchCancelled(Touch*, Event*) override { ClearPreview(); }
+
+  std::string describe() const override { return "GraphPicker"; }
+
+ protected:
+  ~GraphPicker() override = default;
+
+ private:
+  // The parent's space is the panel's, in which the slots are laid out.
+  size_t MoveAt(const Touch* touch) const { return MoveAtX(getParent()->convertTouchToNodeSpace(touch).x, moves_); }
+
+  void Preview(size_t index) {
+    const Size area = getContentSize();
+    const float x = BarX(index, moves_) - getPositionX();
+    const float barTop = area.height - kGraphFrame - kBarClearance;
+    line_->clear();
+    line_->drawSegment(Vec2(x, kGraphFrame), Vec2(x, barTop), 2, kPreviewColour);
+    text_->setString(previewText_(index));
+    // The text stands in the free strip above the bars and stays inside the graph at its sides.
+    const float room = kGraphFrame + text_->getContentSize().width / 2;
+    text_->setPosition(Vec2(std::clamp(x, room, area.width - room), barTop + kBarClearance / 2));
+    text_->setVisible(true);
+  }
+  void ClearPreview() {
+    line_->clear();
+    text_->setVisible(false);
+  }
+
+  size_t moves_;
+  std::function<std::string(size_t)> previewText_;
+  std::function<void(size_t)> onPick_;
+  DrawNode* line_ = nullptr;
+  Label* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -157,10 +255,11 @@
   for (const auto& m : game_.moves)
     if (m.color == 0) biggest = std::max(biggest, std::abs(GradedWorth(m)));
   const float zero = (kGraphBottom + kGraphTop) / 2;
-  // Bars keep clear of the graph's edges so a mistake's number fits below the longest one.
-  const float half = (kGraphTop - kGraphBottom) / 2 - 30;
-  graph->drawSolidRect(Vec2(kGraphLeft - 10, kGraphBottom - 10), Vec2(kGraphRight + 10, kGraphTop + 10),
-                       Color4B(250, 244, 230, 255));
+  // Bars keep clear of the graph's edges so a mistake's number fits below the longest one and the
+  // text of a previewed move above it.
+  const float half = (kGraphTop - kGraphBottom) / 2 - kBarClearance;
+  graph->drawSolidRect(Vec2(kGraphLeft - kGraphFrame, kGraphBottom - kGraphFrame),
+                       Vec2(kGraphRight + kGraphFrame, kGraphTop + kGraphFrame), Color4B(250, 244, 230, 255));
   graph->drawLine(Vec2(kGraphLeft, zero), Vec2(kGraphRight, zero), kAxisColour);
   // A bar fills 70% of its slot but is at least 2 points wide: 14 points with 44 moves, and 2
   // instead of 1.54 with 400.
@@ -169,7 +268,7 @@
     const auto& m = game_.moves[i];
     // Unmeasured moves leave a gap, while a measured worth of 0 still gets a 2-point bar above the
     // line.
-    if (m.color != 0 || !m.worth) continue;
+    if (!HasBar(m)) continue;
     const int w = GradedWorth(m);
     const float x = BarX(i, n);
     // Scaled to the largest value: with biggest at 20, a worth of -5 is drawn 23.75 points down.
@@ -195,6 +294,16 @@
   // A node of its own, so that ShowMove can clear and redraw the line without redrawing the bars.
   panel_->addChild(cursor.get(), 1);
   cursor_ = cursor.get();
+  // A game without moves has no slot to pick.
+  if (n > 0) {
+    // ShowMove takes a number of moves, so index i is shown with i + 1 of them played.
+    Poco::AutoPtr<GraphPicker> picker(
+        new GraphPicker(n, [this](size_t i) { return PreviewText(game_.moves[i], i); },
+                        [this](size_t i) { ShowMove(static_cast<int>(i) + 1); }));
+    picker->setName("review_graph");
+    // Equal orders are drawn by arrival, so the preview lies above the cursor.
+    panel_->addChild(picker.get(), 1);
+  }
 }
 
 void BTestReviewLayer::ShowMove(int n) {
